When a user turns location removal off, a JPEG resized for the web keeps its EXIF, but a HEIC sent as a JPEG loses all of its EXIF. The capture date, camera data and position disappear without a word, although the user asked for the location to stay.

With location removal off, a HEIC's EXIF should go along in the JPEG made from it, both at full size and as a web-sized copy. The picture must still show upright. A HEIC without usable EXIF should be published as it is today, and publishing with location removal on should not change.

`UploadPictureOptions` has a `removeLocation` flag, and when it is false the user expects a picture to keep what it says about itself. For a JPEG that gets a web-sized copy, `Prepare` honours this: it takes `UprightExifSegment(View(original))` and puts the result into the copy. For a HEIC the same branch runs, but `original` then holds the JPEG made from the HEIC. The comment on `HeifCarriesMetadata` says that none of the HEIF's blocks go into that JPEG, so `UprightExifSegment` finds nothing to return.

The full-size case has the same gap. When `removeLocation` is false and no web-sized copy is produced, `Prepare` hands over `made.file` untouched, and that file has no EXIF either. `locationRemoved` stays false in both cases, because it is only set from the HEIF when `removeLocation` is on. The result therefore claims that nothing was taken away while the date, the camera and the position are all gone.

The cause is that the HEIF is only asked whether it carries metadata, never for the metadata itself. `HeifCarriesMetadata` opens the file, takes the primary image handle, counts the blocks and lets everything go. I need the same opening steps to read the EXIF block, so I turn the function into a small class, `HeifMetadata`, that owns the context and the handle. `Any()` answers the old question and `ExifTiff()` returns the block's TIFF data. The handle is declared after the context, so it is released first, as it is today.

One alternative is to have `MakeUploadJpeg` write the EXIF itself. That function belongs to another file, takes only a path, and does not know whether the location is to stay. `Prepare` already has the options, so the decision belongs there. Passing the metadata through `QImageWriter` as texts is no better, because those become comments rather than EXIF fields.

The EXIF block of a HEIF is not laid out like a JPEG segment. It begins with four big-endian bytes that give the distance from the end of that field to the TIFF header. Some writers put the `Exif` prefix with its two zero bytes in between and set the distance to 6. Others may write the prefix and still leave the distance at 0. `ExifTiff()` follows the distance, refuses one that points past the data, and then drops a prefix that is still in front, so both forms end at the same TIFF bytes.

A JPEG wants that block as an APP1 segment: the marker FF E1, a 16-bit length that counts itself, the six-byte prefix, then the TIFF. For a TIFF block of 2,000 bytes the length is 2 + 6 + 2,000 = 2,008, which is written as 07 D8. The largest block that fits is 65,527 bytes. `ExifSegment` returns an empty string beyond that, since a wrapped length would make the whole JPEG unreadable, and the picture then goes without EXIF as it does now.

Orientation is the part that would do visible harm if I copied the block blindly. The JPEG made from the HEIC is already upright, while the HEIC's EXIF can still say that the picture has to be turned. `UprightExifSegment` exists for this purpose and sets the orientation to 1, but it takes a JPEG rather than a bare segment. I therefore put the raw segment into the made JPEG, ask `UprightExifSegment` for the cleaned one, and keep only that. Giving it a complete JPEG costs one temporary copy of the file in memory, but it avoids relying on how it treats a stub made of a few markers.

A damaged EXIF also ends safely there. The declaration says `UprightExifSegment` returns an empty string when the segment does not parse, and an empty string means that nothing is carried. The picture is then published exactly as it is today, which is better than refusing it over its metadata.

In `Prepare` I compute the EXIF once, before the web-sized branch, and only when `removeLocation` is false. For a HEIC it comes from the HEIF, and for any other JPEG it comes from `original` as before. The web-sized branch then adds whatever is there without knowing where it came from. The small cost is that a JPEG too small to be resized now has its EXIF looked up and left unused.

Take a HEIC whose EXIF has orientation 6 and a GPS position, with `removeLocation` false, `webSized` false and `asJpeg` true. Today `p.file` is the made JPEG, with no EXIF at all. With the change, `exif` is not empty, so `Prepare` writes a temporary file that holds the same JPEG plus the segment, now with orientation 1 and the position intact. `WriteTemporary` also sets `p.bytes`, so the size includes the added segment.

With `webSized` true and a picture that is 3024 by 4032 upright, the copy is 1536 by 2048 in both versions, since the decoding and scaling stay as they are. Today that copy carries only its colour profile, because the lookup in the made JPEG comes back empty. With the change it also carries the HEIC's EXIF, and `resized` is still true.

The full-size write must be limited to `asJpeg`. An ordinary JPEG that is small enough also reaches that branch with a non-empty `exif`, and it has to go as the untouched file, not as a rewritten one with a second EXIF segment. If the temporary file cannot be written, `WriteTemporary` sets the reason and the picture does not go. The web-sized path already behaves that way, and I prefer a stated reason to quietly dropping data that the user asked to keep.

With `removeLocation` on, the HEIC path keeps its meaning: `locationRemoved` is true when the HEIF has any metadata block, and no EXIF is read from it. I carry only EXIF and not XMP, because the web-sized copy of a JPEG also gets only its EXIF back. The comment saying that none of the metadata goes into the made JPEG has to change, since it now holds only while the location is to be removed.

A test should prepare a HEIC that has an EXIF orientation other than 1 and a GPS position, with `removeLocation` false, once with `webSized` on and once with it off. Each result should have an EXIF segment with orientation 1 and the position still in it, and should decode to the upright size. A HEIC without EXIF should still yield a JPEG with no reason set, and the HEIC with EXIF, prepared with `removeLocation` on, should yield no EXIF and report `locationRemoved`. It is also worth pinning down that a small JPEG with the location kept still returns a null `file`.

@@ -1,6 +1,9 @@
 #include "web/UploadPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <QBuffer>
@@ -22,23 +25,70 @@
 
 namespace {
 
+// The EXIF segment of a JPEG: FF E1, a big-endian length of two bytes that
+// counts itself, this prefix, then the TIFF block.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kSegmentLengthBytes = 2;
+constexpr std::size_t kLongestSegment = 0xFFFF;
+// The EXIF block of a HEIF: a big-endian number of four bytes, how far
+// behind it the TIFF block begins, then the data.
+constexpr std::size_t kHeifExifOffsetBytes = 4;
+
 std::string_view View(const QByteArray& b)
 {
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
-// Any EXIF or XMP block in a HEIF: none of it goes into the JPEG made from it.
-bool HeifCarriesMetadata(const std::string& hostPath)
-{
-    std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
-    if (!context || heif_context_read_from_file(context.get(), hostPath.c_str(), nullptr).code != heif_error_Ok)
-        return false;
-    heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok)
-        return false;
-    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw, &heif_image_handle_release);
-    return heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr) > 0;
-}
+// The metadata of a HEIF's primary picture; its pixels are not decoded.
+// A file that is no HEIF has none.
+class HeifMetadata {
+public:
+    explicit HeifMetadata(const std::string& hostPath)
+        : m_context(heif_context_alloc(), &heif_context_free), m_handle(nullptr, &heif_image_handle_release)
+    {
+        if (!m_context ||
+            heif_context_read_from_file(m_context.get(), hostPath.c_str(), nullptr).code != heif_error_Ok)
+            return;
+        heif_image_handle* raw = nullptr;
+        if (heif_context_get_primary_image_handle(m_context.get(), &raw).code == heif_error_Ok)
+            m_handle.reset(raw);
+    }
+
+    // Any EXIF or XMP block: none of it goes into the JPEG made from the
+    // HEIF when the location is to be removed.
+    bool Any() const
+    {
+        return m_handle && heif_image_handle_get_number_of_metadata_blocks(m_handle.get(), nullptr) > 0;
+    }
+
+    // The TIFF block of the first EXIF; empty when there is none or its
+    // beginning lies outside the data.
+    std::string ExifTiff() const
+    {
+        heif_item_id id = 0;
+        if (!m_handle || heif_image_handle_get_list_of_metadata_block_IDs(m_handle.get(), "Exif", &id, 1) < 1)
+            return {};
+        std::string block(heif_image_handle_get_metadata_size(m_handle.get(), id), '\0');
+        if (block.size() <= kHeifExifOffsetBytes ||
+            heif_image_handle_get_metadata(m_handle.get(), id, block.data()).code != heif_error_Ok)
+            return {};
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < kHeifExifOffsetBytes; ++i)
+            start = (start << 8) | static_cast<unsigned char>(block[i]);
+        std::string_view tiff = std::string_view(block).substr(kHeifExifOffsetBytes);
+        if (start >= tiff.size())
+            return {};
+        tiff.remove_prefix(start);
+        // Some writers put the JPEG prefix in without counting it.
+        if (tiff.starts_with(kExifPrefix))
+            tiff.remove_prefix(kExifPrefix.size());
+        return std::string(tiff);
+    }
+
+private:
+    std::unique_ptr<heif_context, decltype(&heif_context_free)> m_context;
+    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> m_handle;  // goes before its context
+};
 
 // Owner-only, outside the pictures' folder, so nothing is left beside them.
 bool WriteTemporary(PreparedPicture& p, const std::string& bytes)
@@ -57,6 +107,21 @@
     p.bytes = static_cast<qint64>(bytes.size());
     p.file = std::move(file);
     return true;
+}
+
+// `tiff` as the EXIF segment of a JPEG; empty when there is nothing to put
+// in or it is too long for one segment.
+std::string ExifSegment(std::string_view tiff)
+{
+    const std::size_t length = kSegmentLengthBytes + kExifPrefix.size() + tiff.size();
+    if (tiff.empty() || length > kLongestSegment)
+        return {};
+    std::string segment("\xFF\xE1");
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += kExifPrefix;
+    segment += tiff;
+    return segment;
 }
 
 // The picture upright, at most kWebLongSide on its long side, in sRGB, as a
@@ -94,6 +159,17 @@
     return clean.ok ? std::move(clean.bytes) : std::string();
 }
 
+// The HEIF's EXIF as a segment for `jpeg`, the upright picture made from it:
+// its orientation is set to 1, or viewers would turn the picture again.
+// Empty when the HEIF has none that a JPEG can carry.
+std::string HeifExifFor(std::string_view jpeg, const HeifMetadata& metadata)
+{
+    const std::string segment = ExifSegment(metadata.ExifTiff());
+    if (segment.empty())
+        return {};
+    return UprightExifSegment(WithSegmentAfterHeader(jpeg, segment));
+}
+
 PreparedPicture Prepare(const std::string& hostPath, const UploadPictureOptions& o)
 {
     PreparedPicture p;
@@ -107,7 +183,7 @@
             p.reason = made.reason;
             return p;
         }
-        p.locationRemoved = o.removeLocation && HeifCarriesMetadata(hostPath);
+        p.locationRemoved = o.removeLocation && HeifMetadata(hostPath).Any();
         source = made.file->fileName();
     }
     QFile file(source);
@@ -121,12 +197,17 @@
         return p;
     }
     const StrippedJpeg stripped = StripJpegMetadata(View(original));
+    // What a file made here keeps when the location is to stay. The JPEG
+    // made from a HEIC has no EXIF of its own: the HEIC's is taken.
+    std::string exif;
+    if (!o.removeLocation)
+        exif = o.asJpeg ? HeifExifFor(View(original), HeifMetadata(hostPath)) : UprightExifSegment(View(original));
     if (o.webSized) {
         std::string copy = WebSizedCopy(source, original);
         if (!copy.empty()) {
             if (o.removeLocation)
                 p.locationRemoved = p.locationRemoved || !stripped.ok || stripped.changed;
-            else if (const std::string exif = UprightExifSegment(View(original)); !exif.empty())
+            else if (!exif.empty())
                 copy = WithSegmentAfterHeader(copy, exif);
             p.resized = true;
             WriteTemporary(p, copy);
@@ -134,6 +215,11 @@
         }
     }
     if (!o.removeLocation) {
+        // A JPEG of the user's has its EXIF already and goes untouched.
+        if (o.asJpeg && !exif.empty()) {
+            WriteTemporary(p, WithSegmentAfterHeader(View(original), exif));
+            return p;
+        }
         p.file = std::move(made.file);
         p.bytes = original.size();
         return p;
